Reading a package's INF treats any failed line search as the end of the section. If a search in [Manufacturer] or a models section breaks off for another reason, such as lack of memory, the caller gets success with an incomplete set of device IDs, so devices can be missed silently. A failed search for the Signature line is likewise reported as ERROR_WRONG_INF_STYLE. Such failures should come back with the platform's own code, as should a failed choice of models section. Sections that are missing or empty, and INFs without a Signature line, must give what they give now.

The two loops that collect device IDs have the same shape. They call SetupFindFirstLineW, go on with SetupFindNextLine, and keep a bool named more that is true while the find succeeds. When a find answers FALSE, the loop ends and the function returns ERROR_SUCCESS. Nothing looks at the last error, so "there is no further line" and "the search could not be done" lead to the same result.

The first meaning is the normal one and has to stay a success, because the comment on AddSectionIds says that a missing or empty section adds no IDs. The second meaning is the bug. ReadPackageDeviceIds is used by the install operation, which presumably searches the present devices for these IDs, so a shortened list means that a matching device is not updated and nobody is told. FindPresentDevices already follows the stricter rule for its device list: any code but ERROR_NO_MORE_ITEMS ends the search with that code. The INF searches should be held to the same rule.

Take a models section with three lines, where SetupFindNextLine fails after the first line with ERROR_NOT_ENOUGH_MEMORY. Today more becomes false, AddSectionIds returns ERROR_SUCCESS, and the list holds the IDs of the first line alone. With the change, AddSectionIds returns ERROR_NOT_ENOUGH_MEMORY, and ReadPackageDeviceIds passes it on through its existing check of error. If the same search ends with ERROR_LINE_NOT_FOUND after the third line, both the present and the new code return ERROR_SUCCESS with the IDs of all three lines.

SetupAPI has two codes that mean there is nothing to find: ERROR_LINE_NOT_FOUND and ERROR_SECTION_NOT_FOUND. I accept both for every search, since a missing section may be reported with either, and it must go on adding no IDs. For the other failures I use PlatformError, which this file already uses for failed platform calls. It turns a failure without a last error into ERROR_INSTALL_FAILURE, so a broken search cannot pass for success. The last error has to be cleared before each find, as the file does before its other SetupAPI calls, or a stale code could be read.

I could write this check out at each find, but there are five finds, and each would need the clearing, the call and the comparison of two codes. Instead I put them behind two small helpers, FirstLine and NextLine, which return a code and set a found flag. A third, SearchEnd, decides what a failed find means. The flag is false whenever the code is a failure, so the loops can keep their for form with found in place of more, and then return error, which holds the result of the last search. Counting the lines first with SetupGetLineCount would be another way, but it adds a call that can itself fail and still leaves each find to be checked.

The signature check in OpenPackageInf has the same weakness in a milder form. If the find for Signature fails for any reason, signedInf is false and the caller gets ERROR_WRONG_INF_STYLE, which blames the package. I keep that code where the line does not exist, and where its text is wrong, too long for the 16-unit buffer or otherwise not readable as a field. Only a failed search now returns its own code. An INF without a Signature line still gives ERROR_WRONG_INF_STYLE, because the search then returns ERROR_SUCCESS with found false. The handle is closed in both cases, and the code is taken before SetupCloseInfFile runs, so closing cannot disturb it.

One more place loses a code. When the second call of SetupDiGetActualModelsSectionW fails, PlatformModelsSection releases the buffer first and asks PlatformError afterwards. If Release touches the last error, the caller gets that code instead of the reason for the failure. ReadField already takes the code before it releases its field, so I use the same order here.

In both loops, error now lives outside the loop body. In AddSectionIds the inner variable goes away, and ReadField writes to the outer one. That is safe because ReadField sets it only when it returns NULL, and the function returns at once in that case. In ReadPackageDeviceIds the body assigns error before reading it, and leaves the function when it is not ERROR_SUCCESS.

When a search fails midway, the IDs added before it stay in the list. That already happens when a field cannot be read, so callers must already disregard the list on failure. Freeing it remains their task.

A test should pin down the ordinary endings with real INF files: a missing [Manufacturer] section, a models section that is missing or empty, and a missing Signature line. A fake SetupDiGetActualModelsSectionW that answers the size and then fails should have its code returned. A broken line search is harder to provoke, because the find functions are called directly and not through the DifxPlatform table. I leave that as it is, since routing them through the table would mean changing a shared header.

@@ -27,6 +27,36 @@
         return NULL;
     }
     return field;
+}
+
+// What a line search that answered FALSE means: ERROR_SUCCESS where there is
+// no such line or section, else the code the search failed with. To be called
+// right after the search.
+DWORD SearchEnd()
+{
+    DWORD error = PlatformError();
+    if (error == ERROR_LINE_NOT_FOUND || error == ERROR_SECTION_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// The first line of a section, or the first with the key where one is given.
+// *found is false both where there is none and where the search failed; only
+// a failed search returns an error.
+DWORD FirstLine(HINF inf, PCWSTR section, PCWSTR key, INFCONTEXT *line, bool *found)
+{
+    SetLastError(ERROR_SUCCESS);
+    *found = SetupFindFirstLineW(inf, section, key, line) != FALSE;
+    return *found ? ERROR_SUCCESS : SearchEnd();
+}
+
+// Moves line to the next one of its section, answering as FirstLine does.
+DWORD NextLine(INFCONTEXT *line, bool *found)
+{
+    SetLastError(ERROR_SUCCESS);
+    *found = SetupFindNextLine(line, line) != FALSE;
+    return *found ? ERROR_SUCCESS : SearchEnd();
 }
 
 // The platform's choice for one [Manufacturer] line, for the alternate
@@ -48,8 +78,9 @@
     }
     SetLastError(ERROR_SUCCESS);
     if (!platform.SetupDiGetActualModelsSectionW(line, alternate, chosen, size + 1, NULL, NULL)) {
+        DWORD failure = PlatformError();
         Release(chosen);
-        return PlatformError();
+        return failure;
     }
     DWORD error = ERROR_SUCCESS;
     PWSTR base = ReadField(line, 1, &error);
@@ -106,15 +137,15 @@
 }
 
 // Fields 2 and on of every line of the section; a section that is missing or
-// empty adds none.
+// empty adds none, and a search that fails otherwise ends with its code.
 DWORD AddSectionIds(HINF inf, PCWSTR section, IdList *ids)
 {
     INFCONTEXT line;
-    bool more = SetupFindFirstLineW(inf, section, NULL, &line) != FALSE;
-    for (; more; more = SetupFindNextLine(&line, &line) != FALSE) {
+    bool found = false;
+    DWORD error = FirstLine(inf, section, NULL, &line, &found);
+    for (; found; error = NextLine(&line, &found)) {
         DWORD fields = SetupGetFieldCount(&line);
         for (DWORD index = 2; index <= fields; ++index) {
-            DWORD error = ERROR_SUCCESS;
             PWSTR id = ReadField(&line, index, &error);
             if (id == NULL) {
                 return error;
@@ -126,7 +157,7 @@
             }
         }
     }
-    return ERROR_SUCCESS;
+    return error;
 }
 
 } // namespace
@@ -140,14 +171,17 @@
         return PlatformError();
     }
     INFCONTEXT line;
+    bool found = false;
+    DWORD error = FirstLine(opened, L"Version", L"Signature", &line, &found);
     WCHAR signature[16];
-    bool signedInf = SetupFindFirstLineW(opened, L"Version", L"Signature", &line) &&
+    bool signedInf = found &&
                      SetupGetStringFieldW(&line, 1, signature, ARRAYSIZE(signature), NULL) &&
                      (EqualIgnoringCase(signature, L"$Windows NT$") ||
                       EqualIgnoringCase(signature, L"$Chicago$"));
     if (!signedInf) {
         platform.SetupCloseInfFile(opened);
-        return ERROR_WRONG_INF_STYLE;
+        // A search that failed says nothing about the INF's style.
+        return error != ERROR_SUCCESS ? error : ERROR_WRONG_INF_STYLE;
     }
     *inf = opened;
     return ERROR_SUCCESS;
@@ -178,12 +212,13 @@
     native.MinorVersion = version.dwMinorVersion;
     native.ProcessorArchitecture = machine.processorArchitecture;
     INFCONTEXT line;
-    bool more = SetupFindFirstLineW(inf, L"Manufacturer", NULL, &line) != FALSE;
-    for (; more; more = SetupFindNextLine(&line, &line) != FALSE) {
+    bool found = false;
+    DWORD error = FirstLine(inf, L"Manufacturer", NULL, &line, &found);
+    for (; found; error = NextLine(&line, &found)) {
         PWSTR section = NULL;
-        DWORD error = !ownChoice ? PlatformModelsSection(
-                                       platform, &line, machine.emulated ? &native : NULL, &section)
-                                 : OwnModelsSection(&line, version, machine.architecture, &section);
+        error = !ownChoice ? PlatformModelsSection(platform, &line,
+                                                   machine.emulated ? &native : NULL, &section)
+                           : OwnModelsSection(&line, version, machine.architecture, &section);
         if (error == ERROR_SUCCESS && section != NULL) {
             error = AddSectionIds(inf, section, ids);
         }
@@ -192,5 +227,5 @@
             return error;
         }
     }
-    return ERROR_SUCCESS;
-}
+    return error;
+}
